When a flight track check fails, its text often does not say what went wrong. A frame that should or should not have a position prints only its number, and a wrong position prints two pairs of degrees, which do not show at a glance whether it belongs to a neighbouring frame. The checks for the wrong parser, the cut movie and the local projection print no values. Make these failures say what was found and what was expected, with position errors in metres too. Row names should state whether the movie is compressed; renaming them is fine. No check may get weaker.

These checks compare tracks of 24 frames, and their value on a bad day depends on what they print. At present the per-frame validity check passes `QString::number(n)` as its description, so a failure shows the expression and a bare number. The reader learns neither which way the frame is wrong nor what the other frames look like.

The direction matters because of the split case. There, `written` is `n - 1`, so frame 1 must have no position and the later frames must have one. A description of "1" means that frame 1 has a position it should not have, while "3" means that frame 3 has lost one. Those point to different faults in how a message is finished by the next block, and the reader has to work that out from the code.

The position check is better, since it prints the found and the expected latitude and longitude with eight decimals. It still leaves arithmetic to the reader. A loss of precision and a shift by one frame both look like two slightly different numbers, and yet they are the two faults I most want to tell apart.

`flight` already provides what is needed for that. It sets a speed of 40 m/s and a frame interval of 0.5 s, so neighbouring frames lie about 20 m apart along a leg. The existing comment only says "metres apart". If the failure text gives the deviation in metres, a value near 20 suggests a neighbouring frame and a value of centimetres suggests rounding. I want the comment to state that distance and the reason it is useful.

For the conversion I use `flighttrack::toLocal` with the expected state as the reference point, because it returns metres east and north. It is part of the code under test, so I use it only in the text and never in the condition. The degrees stay in the message as well, so a fault in `toLocal` cannot hide the raw values, and `nearestFrame` checks the function against fixed numbers.

Take an NMEA row in which frame 5 receives 47.39770000 8.54560000 while 47.39788000 8.54560000 is expected. The present text is "frame 5: 47.39770000 8.54560000 instead of 47.39788000 8.54560000". The new text continues with "off by 0.000 m east and -20.015 m north; tolerance 2e-06 degrees". The second half tells the reader almost at once that this is the wrong frame and not a rounding error. Three decimals of a metre are enough, because the tightest tolerance, 1e-7 degrees, is about one centimetre.

For validity, a second example is the split row with the position of frame 3 missing. The present description is "3". The new one is "frame 3: no position instead of a position; frames with a position: 2, 4-24". If frame 1 had a position instead, the text would give its coordinates, then "instead of no position", and then the run 1-24. The list shows whether one frame is affected or the whole movie, which a loop that stops at its first failure cannot otherwise show.

That list calls for a small helper which turns a track into 1-based frame numbers with consecutive ones joined, and into "none" when no frame has a position. I prefer joined runs to 24 separate numbers, because a healthy track then reads as a single range and a gap stands out. The numbers are 1-based because the loop in the test and its messages count frames that way.

The same helper improves `refusals`. The wrong-parser check uses `std::none_of` and prints only that the expression is false. Comparing the list with "none" asks exactly the same question, and on a failure `QCOMPARE` shows which frames unexpectedly have a position. The preceding size check of 24 stays, so an empty track cannot pass as "none".

The cut movie is checked today through `track[22]` and `track[23]`, which are 0-based, while the comment speaks of frames. Comparing with "1-23" covers both of those and also requires frames 1 to 22 to have their positions. That must hold, since the cut lies 100 bytes into the last frame and leaves the earlier frames intact, and the same uncompressed NMEA movie gives every frame a position in the table-driven test. A list of "1-23" alone would not prove that the last entry exists, so I compare the size with 24 first, which also replaces the reliance on indexing into a vector of unknown length.

The projection check at the end of `nearestFrame` joins two tolerances in one `QVERIFY` and prints no numbers. I keep the condition as it is and add both measured values beside the expected 111.195 and 75.84. Swapped axes, for example, would then read as 75.835 m north and 111.195 m east. I leave the `nearestFrame` comparisons alone, because `QCOMPARE` already prints the actual and the expected frame number there.

The row names are part of the failure text too, and they are uneven. The row "nmea" is uncompressed while the row "mavlink" is compressed, and "nmea fusion" does not mention that its thermal frames are compressed. I name the compression in all six rows and keep the data columns exactly as they are. Anyone who selects a row by name on the command line has to use the new name, which is the one visible cost of this.

I considered replacing the per-frame validity check with a single comparison of the list, "2-24" for split blocks and "1-24" otherwise. It would be shorter, but the loop needs `written` and the skip of invalid frames anyway, and the per-frame message can include the unexpected coordinates. Keeping the check in its place also makes it plain that nothing has been loosened.

No condition becomes laxer, and the tolerances are untouched. The descriptions may be built for passing frames as well, depending on the Qt version, but for 24 frames that is a trivial amount of string work. What still has to be checked is simply that all six rows, `refusals` and `nearestFrame` pass. Temporarily shifting the expected frame by one would confirm that the metre values read as intended.

@@ -23,7 +23,9 @@
     movie.options = recordings::options(6, compressed, frames);
     movie.options.telemetry = telemetry;
     movie.options.splitMavlinkFrames = split;
-    // Fast enough that neighbouring frames lie metres apart.
+    // Fast enough that neighbouring frames lie about 20 m apart along a leg:
+    // a position taken from a neighbouring frame is then easy to tell from a
+    // rounding error by the metres in the failure text.
     movie.options.flight.speedMS = 40.0;
     movie.options.frameIntervalS = 0.5;
     synth::FusionOptions fusionOptions;
@@ -54,6 +56,31 @@
                                   kind, track, cancel);
 }
 
+// The texts below appear in the messages of failed checks.
+QString positionText(double latitude, double longitude) {
+    return QStringLiteral("%1 %2").arg(latitude, 0, 'f', 8).arg(longitude, 0, 'f', 8);
+}
+
+QString positionText(const flighttrack::Position& p) {
+    return p.valid ? positionText(p.latitude, p.longitude) : QStringLiteral("no position");
+}
+
+// The 1-based numbers of the frames that have a position, consecutive ones
+// joined: "2, 4-24", or "none".
+QString framesWithPosition(const std::vector<flighttrack::Position>& track) {
+    QStringList runs;
+    for (size_t i = 0; i < track.size(); ++i) {
+        if (!track[i].valid)
+            continue;
+        const size_t first = i;
+        while (i + 1 < track.size() && track[i + 1].valid)
+            ++i;
+        runs << (first == i ? QString::number(i + 1)
+                            : QStringLiteral("%1-%2").arg(first + 1).arg(i + 1));
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestFlightTrack : public QObject {
@@ -73,18 +100,18 @@
     QTest::addColumn<bool>("fusion");
     QTest::addColumn<double>("toleranceDeg");
     // NMEA carries four decimals of minutes, the downlink whole metres.
-    QTest::newRow("nmea") << synth::Telemetry::Nmea << ksDefines::NMEA << false << false << false
-                          << 2e-6;
-    QTest::newRow("nmea compressed")
+    QTest::newRow("nmea, uncompressed")
+        << synth::Telemetry::Nmea << ksDefines::NMEA << false << false << false << 2e-6;
+    QTest::newRow("nmea, compressed")
         << synth::Telemetry::Nmea << ksDefines::NMEA << true << false << false << 2e-6;
-    QTest::newRow("nmea fusion") << synth::Telemetry::Nmea << ksDefines::NMEA << true << false
-                                 << true << 2e-6;
-    QTest::newRow("mavlink") << synth::Telemetry::MAVLink << ksDefines::MAVLink << true << false
-                             << false << 1e-7;
-    QTest::newRow("mavlink split")
+    QTest::newRow("nmea, compressed, fusion")
+        << synth::Telemetry::Nmea << ksDefines::NMEA << true << false << true << 2e-6;
+    QTest::newRow("mavlink, compressed")
+        << synth::Telemetry::MAVLink << ksDefines::MAVLink << true << false << false << 1e-7;
+    QTest::newRow("mavlink, uncompressed, split blocks")
         << synth::Telemetry::MAVLink << ksDefines::MAVLink << false << true << false << 1e-7;
-    QTest::newRow("md downlink") << synth::Telemetry::MdDownlink << ksDefines::MdDownlink << false
-                                 << false << false << 2e-5;
+    QTest::newRow("md downlink, uncompressed")
+        << synth::Telemetry::MdDownlink << ksDefines::MdDownlink << false << false << false << 2e-5;
 }
 
 void TestFlightTrack::everyFrameHasItsPosition() {
@@ -105,19 +132,29 @@
         // block, so frame n shows the position written with frame n - 1.
         const int written = split ? n - 1 : n;
         const flighttrack::Position& p = track[size_t(n - 1)];
-        QVERIFY2(p.valid == (written >= 1), qPrintable(QString::number(n)));
+        QVERIFY2(p.valid == (written >= 1),
+                 qPrintable(QStringLiteral("frame %1: %2 instead of %3; frames with a position: %4")
+                                .arg(n)
+                                .arg(positionText(p),
+                                     written >= 1 ? QStringLiteral("a position")
+                                                  : QStringLiteral("no position"),
+                                     framesWithPosition(track))));
         if (!p.valid)
             continue;
         const synth::FlightState state = synth::flightStateAt(
             movie.options.flight, (written - 1) * movie.options.frameIntervalS);
+        // Only for the message: the check itself compares degrees.
+        const flighttrack::LocalPoint off =
+            flighttrack::toLocal(p.latitude, p.longitude, state.latitude, state.longitude);
         QVERIFY2(std::abs(p.latitude - state.latitude) < toleranceDeg &&
                      std::abs(p.longitude - state.longitude) < toleranceDeg,
-                 qPrintable(QStringLiteral("frame %1: %2 %3 instead of %4 %5")
+                 qPrintable(QStringLiteral("frame %1: %2 instead of %3, off by %4 m east and "
+                                           "%5 m north; tolerance %6 degrees")
                                 .arg(n)
-                                .arg(p.latitude, 0, 'f', 8)
-                                .arg(p.longitude, 0, 'f', 8)
-                                .arg(state.latitude, 0, 'f', 8)
-                                .arg(state.longitude, 0, 'f', 8)));
+                                .arg(positionText(p), positionText(state.latitude, state.longitude))
+                                .arg(off.east, 0, 'f', 3)
+                                .arg(off.north, 0, 'f', 3)
+                                .arg(toleranceDeg)));
     }
     // The background reader prints nothing (the downlink decoder would
     // print a line per frame otherwise).
@@ -135,13 +172,14 @@
     // The wrong parser finds no position but reads every frame.
     QVERIFY(readTrack(movie, ksDefines::MAVLink, track));
     QCOMPARE(track.size(), size_t(24));
-    QVERIFY(std::none_of(track.begin(), track.end(), [](const auto& p) { return p.valid; }));
+    QCOMPARE(framesWithPosition(track), QStringLiteral("none"));
     // A movie cut inside the serial block of its last frame.
     movie.bytes.truncate(int(movie.scan.offsets.back()) + 100);
     movie.scan.sizes.back() = 100;
     QVERIFY(readTrack(movie, ksDefines::NMEA, track));
-    QVERIFY(track[22].valid);
-    QVERIFY(!track[23].valid);
+    // The cut frame keeps its entry, without a position; the others keep theirs.
+    QCOMPARE(track.size(), size_t(24));
+    QCOMPARE(framesWithPosition(track), QStringLiteral("1-23"));
 }
 
 void TestFlightTrack::nearestFrame() {
@@ -158,7 +196,10 @@
     QCOMPARE(flighttrack::nearestFrame(track, 46.9, 7.9), 1);
     QCOMPARE(flighttrack::nearestFrame({}, 47.0, 8.0), 0);
     const flighttrack::LocalPoint p = flighttrack::toLocal(47.001, 8.001, 47.0, 8.0);
-    QVERIFY(std::abs(p.north - 111.195) < 0.01 && std::abs(p.east - 75.84) < 0.01);
+    QVERIFY2(std::abs(p.north - 111.195) < 0.01 && std::abs(p.east - 75.84) < 0.01,
+             qPrintable(QStringLiteral("%1 m north and %2 m east instead of 111.195 and 75.84")
+                            .arg(p.north, 0, 'f', 3)
+                            .arg(p.east, 0, 'f', 3)));
 }
 
 QTEST_GUILESS_MAIN(TestFlightTrack)
